Dotted lines cannot be drawn with RastDashPath today. A dash record whose onLength is 0, or too short to hold two distinct points, leaves no mark, even when its style has round or square caps. The usual way to ask for dots is exactly that: no length and a visible cap.

Such a dash should appear as a dot: a disc for round caps, and a square aligned with the path for square caps, as wide as the stroke. Butt caps should still draw nothing for it, negative and NaN lengths should stay undrawn, and longer dashes should come out as they do now.

RastDashPath collects the points of one dash into `dash` and passes them to RastStrokeContour when the record has a style. For an onLength of 0, WalkAdvance moves by nothing and offers the start position a second time. RastPathAddPoint merges a point closer than 0.1 to the previous one, so `dash` ends up with a single point. One point has no segment to offset, and RastStrokeContour therefore probably returns without adding a contour. The caps are lost with it, although for a dot they are the whole figure.

Take a path from (10, 10) to (40, 10) and one record with onLength 0, offLength 10, half widths of 2 and square caps. Under the present lines the walk stops at x = 10, 20, 30 and 40, and each stop gives a one-point dash, so the shape stays empty. With dots, the first stop has direction (1, 0) and side points (10, 12) and (10, 8). The two caps reach to x = 12 and x = 8, which gives a square from (8, 8) to (12, 12). The other three stops give the same square, centred on their own positions.

CapAdd already builds everything that is needed, because a dash without length is just its two end caps back to back. I add a small DotAdd that computes the two side points from the half widths, halfWidths[1] on the first side and halfWidths[0] on the second, and then calls CapAdd once along the direction and once against it. Each cap is an open contour from one side point to the other, so the pair closes into one outline. Unequal half widths keep their sides this way. Butt caps return early, since two butt caps in the same place enclose no area.

The alternative is to stretch a short dash to a little over 0.1 and stroke it as usual. That moves the dot off its position and makes it slightly oblong, and near the end of the path there may be no room to stretch. Changing RastStrokeContour to accept one point does not work either, because a single point carries no direction and a square cap needs one. Only the dash walk knows which way the path runs there.

The direction therefore comes from the walk, and it has to be read before WalkAdvance moves on. WalkDirection takes the segment that the walk stands on. If that segment has no length, it tries the following ones. This matters for a closed path that repeats its first point at the end: RastDashPath walks a closed path from its last point, so the closing segment comes first and is empty. When no segment has a direction, the result is (0, 0) and DotAdd draws nothing. At a corner that the walk reaches exactly, the square follows the incoming segment.

The condition for a dot must not be the point count alone. With onLength 6 and offLength 4 on the same path, the third gap ends exactly at x = 40, and the next dash also collapses to one point there. Drawing a dot for it would add a mark that today's output does not have. So I also require onLength to be at least 0 and below 0.1, the distance at which path points merge. NaN and negative lengths fail the first comparison and still go to RastStrokeContour as before.

On a closed path, a pattern that fits the length exactly puts a dot at the start and another in the same place at the end. Both have the same winding, so they look like one dot under the non-zero rule. I expect strokes to be filled by that rule, but it is worth checking at the callers.

A test should pin the bounding box and the number of dots for the square example, and check that butt caps and a length of -1 give an empty shape. It should also check that the 6 and 4 pattern gains no mark at x = 40. A closed path with a repeated first point covers the direction search, and a round-cap case should keep its points within the radius of the centre.

@@ -12,6 +12,9 @@
 // path (or a path of astronomic length) would otherwise walk for ever.
 const int DashLimit = 1 << 16;
 const int RoundPointLimit = 4096;
+// Path points closer than this merge, so a shorter dash keeps a single point
+// and is drawn as a dot made of its caps.
+const float DotLengthLimit = 0.1f;
 
 RastVector Point(const float p[2]) { return RastVector{p[0], p[1]}; }
 RastVector Add(RastVector a, RastVector b) { return RastVector{a.x + b.x, a.y + b.y}; }
@@ -62,6 +65,19 @@
   }
   Append(list, last);
   RastShapeAddContour(shape, list->points, 1, true, list->pointCount);
+}
+
+// A dash without length at the point e of a path that runs along direction:
+// its two caps back to back. Butt caps, or no direction, give nothing.
+void DotAdd(RastShape *shape, RastPath *list, const RastStrokeStyle *style, RastVector e, RastVector direction) {
+  bool capped = style->cap == RAST_CAP_SQUARE || style->cap == RAST_CAP_ROUND;
+  if (!capped || !(Length2(direction) > 0)) return;
+  RastVector normal{-direction.y, direction.x};
+  RastVector first = Add(e, Times(normal, style->halfWidths[1]));
+  RastVector second = Sub(e, Times(normal, style->halfWidths[0]));
+  float m = (style->halfWidths[0] + style->halfWidths[1]) * 0.5f;
+  CapAdd(shape, list, style->cap, first, second, e, direction, m);
+  CapAdd(shape, list, style->cap, second, first, e, Times(direction, -1.0f), m);
 }
 
 }  // namespace
@@ -233,6 +249,17 @@
   return Point(walk->points[k]);
 }
 
+// The unit direction of travel: that of the current segment, or of the first
+// one after it that has a length; (0, 0) when none has.
+RastVector WalkDirection(const DashWalk *walk) {
+  int last = WalkLength(walk) - 1;
+  for (int k = walk->segment; k < last; k++) {
+    RastVector direction = Direction(WalkPoint(walk, k), WalkPoint(walk, k + 1));
+    if (Length2(direction) > 0) return direction;
+  }
+  return RastVector{0, 0};
+}
+
 // Moves on by distance, appending to collect (when given) every point passed
 // and the end point. False when the path ended first.
 bool WalkAdvance(DashWalk *walk, double distance, RastPath *collect) {
@@ -285,8 +312,16 @@
       dash.pointCount = 0;
       RastPathAddPoint(&dash, static_cast<float>(a.x + dx * t), static_cast<float>(a.y + dy * t));
     }
+    RastVector direction = WalkDirection(&walk);
     bool more = WalkAdvance(&walk, DashLength(record->onLength), &dash);
-    if (record->style) RastStrokeContour(&shape, dash.points, dash.pointCount, record->style, true);
+    // Only a dash that is short by its own length is a dot, not a longer one
+    // that the path's end cuts down to a point.
+    bool dot = record->onLength >= 0 && record->onLength < DotLengthLimit && dash.pointCount == 1;
+    if (record->style && dot) {
+      DotAdd(&shape, &dash, record->style, Point(dash.points[0]), direction);
+    } else if (record->style) {
+      RastStrokeContour(&shape, dash.points, dash.pointCount, record->style, true);
+    }
     if (!more || !WalkAdvance(&walk, DashLength(record->offLength), nullptr)) break;
   }
   RastPathDestroy(&dash);
